The entry rules tests leave gaps where a wrong result would pass. Only three of the seven day columns are checked, and only the column position after Sunday is tried as a refusal. The overflow check uses one start height, far above the 16-bit range, so neither exact limit nor an end height is covered. Please cover the remaining columns, both ends of the week, the 16-bit limits for start and end, heights given in either order, halves below zero, minute texts above 59 or without a number, and prefilled texts leading back to their height at quarter hours from 7:00 to 21:45. Existing checks must stay.

The rules under test are small pieces of arithmetic, so their mistakes tend to sit at the edges: the first and last column, the last value that fits in 16 bits, a half below zero. The present checks mostly sample the middle. DayOfAColumn asks for 330, 1330 and 6330, which are days 1, 2 and 7, and then expects error 9 for 7330. A wrong answer for Wednesday to Saturday, or a position before Monday that is accepted, passes unnoticed.

The overflow test has the same weakness. It takes an hour of 120, which yOfTimeFields turns into 300 * 113 + 1050 = 34950, and passes that as the start height next to an end of 1650. The largest value that fits is 32767, so 34950 is 2183 units past it. A range check that is off by one, that looks only at the upper side, or that looks only at the start argument still satisfies this test. The contract in entry_rules.h says that both heights are rounded to 16 bits with error 6 beyond, so both arguments and both limits deserve a check.

Both refusals are written as a try block with FAIL and a catch that compares the number. Repeating that block for two column positions and six overflow calls would bury the values in scaffolding. EXPECT_THROW is no substitute, because it checks the exception's type and not its number. I therefore add a small template, errorNumberOf, that runs a call and returns the number of the DiaryError it throws, or 0 when it throws none. The error constants in diary_error.h start at 5, so 0 cannot be mistaken for one of them.

The two existing refusals keep their strength in this form. For 7330 the present lines catch the error and compare its number with 9, and the new line compares the returned number with the same 9. If dayOfColumnX accepted 7330, the present test would stop at FAIL with "no error", whereas the new one reports 0 against 9 and runs on to its end. An exception of another type is caught by neither version, so GoogleTest reports it as a failure in both.

For the columns I spell out 2330, 3330, 4330 and 5330 next to the three that are there, because literal pairs are easier to trust than a loop that repeats the formula. The refused positions become -670 and 7330, one column step before Monday and one after Sunday. I leave out values between two columns, such as 331. The header speaks of error 9 for any other x, but how exactly a position slightly off a column is treated should first be checked in the implementation, and that is a separate question from the two ends of the week.

For the record heights a table with start, end and the two expected results reads best. It holds 1650 and 2100 in both orders, since the header promises that the later one becomes the bottom, and an equal pair, which must simply come back as it is. The pair -32768 and 32767 belongs there too: both values fit exactly, so the record must hold them unchanged. Together with 32768 and -32769 in the overflow test, this fixes each limit from both sides.

The pair -1050.5 and -1049.5 is chosen with care. Halves to even turns both into -1050. Rounding halves away from zero would give -1051 and -1050, while adding a half and taking the floor would give -1050 and -1049, so each of these common mistakes fails on one of the two fields. The existing check that 1651.5 becomes 1652 cannot tell these three methods apart, because all of them give 1652. Negative heights are legitimate here, since the field table already expects -1050 for an empty hour with minute 00.

The field table needs more on the minute side. The header gives y = 300 * (hour - 7) + 1050 + 5 * minute without any limit on the minute, so "9" with "90" is 1650 + 450 = 2100, the same height as 10:30. I also add "15x", which counts as 15 and gives 1725, and "abc", which counts as 0 and leaves 1650. Two empty texts give -1050. The comment above the table gains a sentence about minutes past 59, because 9:90 looks like a typing error otherwise.

The last link is between the two directions of the conversion. A dialog probably fills its fields with timeTextsOfY and later reads them with yOfTimeFields, so an untouched field pair should lead back to the same height. I walk from 1050 to 5475 in steps of 75, which is each quarter hour from 7:00 to 21:45. At 1725, for instance, the texts are "9" and "15", and reading them gives 1725 again. Quarter hours are exact in binary even as fractions of an hour, so the comparison can use plain equality.

In the colour test the expected options are written beside literal codes, while the header also publishes kOptionColorCodes in option order. A short loop asks that each of its three codes maps to its own index, so the array and the lookup cannot drift apart. The literal checks remain, because the loop alone would accept a reordering of both together. All the expected values follow from the header's contracts and the arithmetic above, so the program itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace diary {
 namespace {
+
+// The number of the DiaryError that the call throws, 0 when it throws none.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const DiaryError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(EntryRules, PrefillTextsOfAHeight) {
     struct {
@@ -29,8 +40,16 @@
     }
 }
 
+// Read back, the texts of a height give that height: each quarter hour from 7:00 to 21:45.
+TEST(EntryRules, PrefillTextsLeadBackToTheirHeight) {
+    for (double y = 1050; y <= 5475; y += 75) {
+        const TimeTexts t = timeTextsOfY(y);
+        EXPECT_EQ(yOfTimeFields(t.hour, t.minute), y) << t.hour << ":" << t.minute;
+    }
+}
+
 // Text with no leading number counts as 0, and a fraction of an hour is kept: "07.5" gives 1050 +
-// 150 = 1200.
+// 150 = 1200. Minutes past 59 run on into the next hour: 9:90 is 10:30.
 TEST(EntryRules, HeightOfTheFieldsReadsTheirLeadingNumbers) {
     struct {
         const char* hour;
@@ -39,6 +58,7 @@
     } cases[] = {
         {"9", "00", 1650}, {"10", "30", 2100}, {"08", "05", 1375},  {"07.5", "00", 1200},
         {"", "00", -1050}, {"abc", "", -1050}, {" 12x", "5", 2575}, {"21", "20", 5350},
+        {"9", "90", 2100}, {"9", "15x", 1725}, {"9", "abc", 1650},  {"", "", -1050},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(yOfTimeFields(c.hour, c.minute), c.y) << c.hour << ":" << c.minute;
@@ -48,12 +68,14 @@
 TEST(EntryRules, DayOfAColumn) {
     EXPECT_EQ(dayOfColumnX(330), 1);
     EXPECT_EQ(dayOfColumnX(1330), 2);
+    EXPECT_EQ(dayOfColumnX(2330), 3);
+    EXPECT_EQ(dayOfColumnX(3330), 4);
+    EXPECT_EQ(dayOfColumnX(4330), 5);
+    EXPECT_EQ(dayOfColumnX(5330), 6);
     EXPECT_EQ(dayOfColumnX(6330), 7);
-    try {
-        dayOfColumnX(7330);
-        FAIL() << "no error";
-    } catch (const DiaryError& e) {
-        EXPECT_EQ(e.number(), 9);
+    // One column step before Monday and one after Sunday.
+    for (const double x : {-670.0, 7330.0}) {
+        EXPECT_EQ(errorNumberOf([&] { dayOfColumnX(x); }), 9) << x;
     }
 }
 
@@ -69,13 +91,30 @@
     EXPECT_EQ(makeEntryRecord(330, 1651.5, 1700, 0, "", makeDate(2003, 12, 29)).y1, 1652);
 }
 
+TEST(EntryRules, HeightsOfARecordInEitherOrder) {
+    struct {
+        double start, end;
+        int y1, y2;
+    } cases[] = {
+        {1650, 2100, 1650, 2100},
+        {2100, 1650, 1650, 2100},
+        {1650, 1650, 1650, 1650},
+        {-1050.5, -1049.5, -1050, -1050},  // halves to even below zero too
+        {-32768, 32767, -32768, 32767},    // the outermost heights that fit
+    };
+    for (const auto& c : cases) {
+        const auto r = makeEntryRecord(330, c.start, c.end, 0, "", makeDate(2003, 12, 29));
+        EXPECT_EQ(r.y1, c.y1) << c.start << " to " << c.end;
+        EXPECT_EQ(r.y2, c.y2) << c.start << " to " << c.end;
+    }
+}
+
 TEST(EntryRules, AHeightBeyondSixteenBitsIsAnOverflow) {
-    // An hour of 120 gives y = 34950.
-    try {
-        makeEntryRecord(330, yOfTimeFields("120", "0"), 1650, 0, "", makeDate(2003, 12, 29));
-        FAIL() << "no error";
-    } catch (const DiaryError& e) {
-        EXPECT_EQ(e.number(), 6);
+    const Date day = makeDate(2003, 12, 29);
+    // An hour of 120 gives y = 34950; the other two are the first heights that do not fit.
+    for (const double y : {yOfTimeFields("120", "0"), 32768.0, -32769.0}) {
+        EXPECT_EQ(errorNumberOf([&] { makeEntryRecord(330, y, 1650, 0, "", day); }), 6) << y;
+        EXPECT_EQ(errorNumberOf([&] { makeEntryRecord(330, 1650, y, 0, "", day); }), 6) << y;
     }
 }
 
@@ -83,6 +122,9 @@
     EXPECT_EQ(optionOfColorCode(0), 0);
     EXPECT_EQ(optionOfColorCode(4), 1);
     EXPECT_EQ(optionOfColorCode(1), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(optionOfColorCode(kOptionColorCodes[i]), i);
+    }
     EXPECT_EQ(optionOfColorCode(7), -1);
     // The code must match exactly; 4.5 is not brought down to 4.
     EXPECT_EQ(optionOfColorCode(4.5f), -1);
